In the POSIX build, event and mailbox each put together their own waiting code from a bare std::mutex, a std::condition_variable and an unprotected data member. The steps of taking the lock, changing the data, releasing the lock, notifying, and waiting with a timeout are written out by hand in both. Nothing but care stops a method from touching the flag or the queue without the lock, or from forgetting the wakeup. Please have both share one clear expression of this pattern that keeps the data behind its lock. Timeouts, auto-reset, frame order and the put hook must behave as they do today.

Both event and mailbox do the same job with different data. One thread changes something and wakes a waiter, and another thread waits up to wait_ms for that change and then consumes it. For event the data is a bool named set, and for mailbox it is a std::deque of received_frame. Each impl struct lists a std::mutex, a std::condition_variable and the data side by side, and the methods of the outer class do all the work.

The awkward part is that the struct says nothing about how its three members belong together. The rule that impl_->set may only be read or written while impl_->lock is held lives in the method bodies, and so does the rule that a change is followed by notify_one. A later method could read impl_->frames directly and still compile. Such a mistake would be a data race, which tends to show up rarely and far from its cause.

The present code does follow these rules, so I am not fixing a wrong result. event::set opens an inner block to hold the lock, sets the flag, closes the block and notifies. mailbox::put has the same inner block around push_back. event::wait and mailbox::take both build a unique_lock, call wait_for with a predicate, return false when the predicate never held, and otherwise consume the data and return true.

I want one small class template, guarded, which owns the mutex, the condition variable and the value as private members. It offers two operations. update runs a callable on the value under the lock, releases the lock and notifies one waiter. wait blocks until a ready callable accepts the value or the time runs out, and on success it runs a consume callable under the same lock. Since value_ is private, event and mailbox can only reach it through these two functions.

An accessor that returns a locked handle to the value would also protect the data, but it would leave the notification to the caller, and that is one of the two things I want to make hard to forget. Building mailbox on top of event is another option that the code suggests. It would still need a separate lock for the deque, and since the event flag merges several sets into one, take would have to reason about two pieces of state. A shared template is simpler than either.

The callables are template parameters rather than std::function. Each call site passes a short lambda that is used once, so type erasure would buy nothing and would require another include. The lambda parameters carry explicit types, bool& or std::deque<received_frame>&, so the code does not depend on generic lambdas. The ready lambdas take a const reference, which makes it plain that the check only inspects the value and that the change belongs in the consume step.

The order inside update matters. The lock_guard sits in an inner block, so the mutex is free before notify_one runs, as in both present methods. A woken waiter therefore does not immediately block on a mutex that the notifier still holds. If the change throws, for instance because push_back cannot allocate, the exception leaves before the notification. The present put does the same, because its notify_one also comes after the block.

In wait, the consume step has to run before the unique_lock is destroyed. If the check and the consumption took the lock separately, two waiters could both see a set flag and both return true, which would break the auto-reset promise. Two concurrent calls to take could likewise both see a single frame, and the second would call front on an empty deque. Keeping both callables inside one function makes that split impossible to write by accident.

Take an event on which set is called twice before anyone waits, followed by two calls of wait(100). Under the present lines, both set calls leave the bool true. The first wait finds the predicate true, clears the flag and returns true at once, and the second times out after about 100 ms and returns false. Under the new lines, update writes true twice, the first wait runs the consume lambda that writes false, and the second finds the value false until the timeout. The results are true and then false in both versions.

For mailbox, suppose put is called with a frame whose channel is 1 and then with one whose channel is 2, and take is called three times with wait_ms of 50. Today the first two calls move out the front of the deque, so they give channel 1 and then channel 2, and the third returns false after about 50 ms. With guarded, push_back still appends at the back, and the consume lambda still moves from front and calls pop_front. The sequence is the same, and on the third call *f is left untouched because consume does not run.

A wait_ms of zero needs no special handling. wait_for with a predicate tests the predicate before it blocks, so a flag that is already set or a frame that is already queued is returned immediately, and an empty state gives false almost at once. Spurious wakeups are covered by the same overload. session::next_frame forwards its caller's wait_ms straight to take, so this meaning of the timeout must hold exactly.

The hook in mailbox::put stays outside the shared code. It must run on the putting thread after the lock is released, because the code it calls could otherwise deadlock by calling take on the same mailbox. Calling notify_ after update returns keeps that order: the frame is queued, the waiter is notified, and then the hook runs. Only mailbox has such a hook, so making it a feature of guarded would burden event with something it never needs.

The starting state deserves attention too. event relies on set being false at construction, and the default member initialiser does that today. In guarded the value is declared as T value_{}, which gives false for bool and an empty deque for the frame queue. The constructors can keep using new impl, and the class interfaces stay as they are, so callers have nothing to adapt. Inside the os namespace I keep writing std::mutex and std::lock_guard in full, because os declares its own types with those names.

A test should pin down behaviour rather than structure. Useful checks are that a set with no waiter satisfies exactly one later wait, that a wait on a clear event returns false, and that frames come out in the order they were put. Another is that a take blocked on one thread wakes when a different thread calls put, well before a generous timeout. A hook that itself calls take with a wait_ms of zero would also show that the lock is free by the time the hook runs. These checks should hold before and after, which is what I want from this change.

@@ -3,7 +3,8 @@
  * and SIGTERM set an atomic flag and then call the hook set by on_interrupt. event is a flag under
  * a mutex that each successful wait clears. mailbox is a deque that the receive thread fills with
  * put, waking a take on the main thread, which waits with a timeout and returns frames oldest
- * first.
+ * first. Both keep their state in guarded, which ties a value to its lock and to the condition
+ * variable that announces a change.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   const interrupt_hook* h = g_hook_set.load();
   if (h != nullptr) h->notify(h->arg);
 }
+
+// A value that one thread changes and another waits for. The value is private, so it can only be
+// reached through update and wait, which hold the lock while they use it.
+template <typename T>
+class guarded {
+ public:
+  // Runs change(value) under the lock. The lock is released before the notification, so the woken
+  // thread does not block on it again.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      change(value_);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits up to wait_ms for ready(value) to hold, then runs consume(value) before the lock is
+  // released, so no other waiter can take the same change. Returns false, without calling consume,
+  // when the time runs out. A value that is ready already is consumed without waiting, and
+  // spurious wakeups are ignored.
+  template <typename Ready, typename Consume>
+  bool wait(unsigned wait_ms, Ready ready, Consume consume) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (!changed_.wait_for(g, std::chrono::milliseconds(wait_ms),
+                           [&] { return ready(value_); }))
+      return false;
+    consume(value_);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  T value_{};
+};
 }  // namespace
 
 double now_ms() {
@@ -89,9 +126,7 @@
 void mutex::unlock() { static_cast<std::mutex*>(impl_)->unlock(); }
 
 struct event::impl {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool set = false;
+  guarded<bool> flag;
 };
 
 event::event() : impl_(new impl) {}
@@ -99,22 +134,13 @@
 
 // The flag stays set until a wait takes it, so a set with no waiter is not lost.
 void event::set() {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->set = true;
-  }
-  impl_->changed.notify_one();
+  impl_->flag.update([](bool& flag) { flag = true; });
 }
 
-// The predicate returns at once if set is already true and ignores spurious wakeups. Clearing the
-// flag makes the event auto-reset.
+// Clearing the flag as it is taken makes the event auto-reset.
 bool event::wait(unsigned wait_ms) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  if (!impl_->changed.wait_for(g, std::chrono::milliseconds(wait_ms),
-                               [this] { return impl_->set; }))
-    return false;
-  impl_->set = false;
-  return true;
+  return impl_->flag.wait(
+      wait_ms, [](const bool& flag) { return flag; }, [](bool& flag) { flag = false; });
 }
 
 // Any earlier thread is joined first, so one object runs at most one thread. std::thread throws
@@ -134,33 +160,28 @@
 }
 
 struct mailbox::impl {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<received_frame> frames;
+  guarded<std::deque<received_frame>> frames;
 };
 
 mailbox::mailbox() : impl_(new impl) {}
 mailbox::~mailbox() { delete impl_; }
 
 void mailbox::put(received_frame f) {
-  {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->frames.push_back(std::move(f));
-  }
-  impl_->arrived.notify_one();
+  impl_->frames.update([&f](std::deque<received_frame>& frames) {
+    frames.push_back(std::move(f));
+  });
   // The hook runs on the putting thread after the lock is released.
   if (notify_ != nullptr) notify_(notify_arg_);
 }
 
-// If a frame is already queued, the predicate returns at once without waiting.
+// If a frame is already queued, it is returned at once. On a timeout *f is left as it was.
 bool mailbox::take(received_frame* f, unsigned wait_ms) {
-  std::unique_lock<std::mutex> g(impl_->lock);
-  if (!impl_->arrived.wait_for(g, std::chrono::milliseconds(wait_ms),
-                               [this] { return !impl_->frames.empty(); }))
-    return false;
-  *f = std::move(impl_->frames.front());
-  impl_->frames.pop_front();
-  return true;
+  return impl_->frames.wait(
+      wait_ms, [](const std::deque<received_frame>& frames) { return !frames.empty(); },
+      [f](std::deque<received_frame>& frames) {
+        *f = std::move(frames.front());
+        frames.pop_front();
+      });
 }
 
 }  // namespace os
